The emulated bridge stalls when a client uses a standard control request to read the device's current state. GET_CONFIGURATION, GET_INTERFACE and GET_STATUS all fail, although a configured USB device answers them, so host code that makes these reads cannot be tested against the emulation.

Please make the bridge answer all three. The configuration and alternate setting should match the descriptors, and the status should be the two zero bytes of a bus-powered device with nothing halted. A GET_INTERFACE or GET_STATUS aimed at an interface or endpoint the device doesn't have should still stall. Descriptor reads and accepted settings must behave as before.

StandardRequest currently knows one read, GET_DESCRIPTOR. Its first line sends everything that is not request type 0x80 with request 6 to `return setup[0] == 0x00`. A host-to-device request addressed to the device is therefore accepted, and any other read returns false, which the comment above the function calls a stall. GET_CONFIGURATION, GET_INTERFACE and GET_STATUS all take that path. The cause is simply that nobody has given them an answer, since the emulation already holds the facts they ask for.

Those facts are in Descriptors as bare numbers. The configuration descriptor declares configuration value 1, and the interface descriptor declares interface 0 with alternate setting 0. If I typed the same numbers again in the replies, the two places could drift apart. I therefore name them kConfiguration, kInterface and kAlternateSetting next to the endpoint constants, and use them in both the descriptors and the replies. UsbTestbed puts the result of Descriptors into the sysfs text of the emulated device, so those bytes must not change, and they don't: the constants hold 1, 0 and 0 in the positions where the literals stood.

The replies go into a free function, StateRequest, in the anonymous namespace. It needs only the setup packet and the constants, not the bridge object, so the class declaration stays as it is. I could extend the if chain in StandardRequest instead, but that chain works on a descriptor type and index taken from bytes 3 and 2. These reads use the request type, the request number and the index in bytes 4 and 5, and mixing the two schemes would make both harder to follow.

The alternative is to remember what the host last set and report that. The ioctl switch accepts USBDEVFS_SETCONFIGURATION and USBDEVFS_SETINTERFACE without changing the emulation, and StandardRequest likewise takes settings without storing them. With only one configuration and one alternate setting declared, tracking would add state for no useful gain. I extend the comment in the switch to say that the state reads keep answering with the descriptors' values, because a reader could otherwise expect a set value to come back.

Two examples show the difference. The setup packet 80 08 00 00 00 00 01 00 is GET_CONFIGURATION. At present setup[1] is 8 rather than 6 and setup[0] is not 0x00, so the function returns false and leaves reply empty. With StateRequest, reply holds the single byte 1 and the result is true. The packet 82 00 00 00 81 00 02 00 is GET_STATUS for endpoint 0x81. Today it returns false as well, and afterwards it gives two zero bytes, because 0x81 is kBulkIn.

The recipient check is where a careless version would go wrong. GET_INTERFACE and an interface status are answered only for index 0, so the packet 81 0A 00 00 01 00 01 00, which asks about interface 1, still returns false. An endpoint status is answered for kBulkIn, kBulkOut and the control endpoint, which I accept as 0x00 or 0x80 because the direction bit has little meaning there. I compare the full 16-bit index, so a non-zero high byte does not slip through as a known recipient. Zero is the right status here: the descriptors describe a bus-powered device, and the emulation models neither enabled remote wake-up nor a halted endpoint.

The order of the early returns in StandardRequest matters too. Request type 0x00 is now tested first and returns true, which is the result it gets today for every request number. Request type 0x80 with request 6 still falls through to the descriptor code, and what remains goes to StateRequest. Cutting the reply to the length the host asked for is probably the caller's job, as it has to be for descriptors, so StateRequest always supplies its full answer.

A test should send the three reads as control transfers and pin down the bytes 1, 0, and 0 0. It should also check that interface 1 and an undeclared endpoint such as 0x83 still stall, and that a request of type 0x00 is still accepted. Comparing the configuration reply with the value in Descriptors would be better than repeating the literal, since that agreement is what the shared constant is there to protect.

@@ -29,6 +29,11 @@
 // aimed at exactly one of them, and refuses any other endpoint with EINVAL.
 constexpr std::uint8_t kBulkIn = 0x81;
 constexpr std::uint8_t kBulkOut = 0x02;
+// The only configuration, interface and alternate setting the descriptors declare. The standard
+// requests that read the current state answer with the same values.
+constexpr std::uint8_t kConfiguration = 1;
+constexpr std::uint8_t kInterface = 0;
+constexpr std::uint8_t kAlternateSetting = 0;
 // Copied back to the client for USBDEVFS_GET_CAPABILITIES.
 constexpr std::uint32_t kCapabilities = USBDEVFS_CAP_BULK_CONTINUATION |
                                         USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
@@ -49,6 +54,30 @@
     return d;
 }
 
+// Answers the standard requests that read the device's state; the index names the interface or
+// endpoint asked about. The emulation models no self power, remote wake-up or halt, so a status is
+// always two zero bytes. False for any other request, and for an interface or endpoint that the
+// device does not have.
+bool StateRequest(const std::uint8_t* setup, std::vector<std::uint8_t>& reply)
+{
+    const int index = setup[4] | (setup[5] << 8);
+    const bool toInterface = setup[0] == 0x81 && index == kInterface;
+    // The control endpoint counts in either direction.
+    const bool toEndpoint =
+        setup[0] == 0x82 &&
+        (index == 0x00 || index == 0x80 || index == kBulkIn || index == kBulkOut);
+    if (setup[0] == 0x80 && setup[1] == 8) {
+        reply = {kConfiguration}; // GET_CONFIGURATION
+    } else if (toInterface && setup[1] == 10) {
+        reply = {kAlternateSetting}; // GET_INTERFACE
+    } else if (setup[1] == 0 && (setup[0] == 0x80 || toInterface || toEndpoint)) {
+        reply = {0, 0}; // GET_STATUS
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Creates the umockdev handler and routes its ioctl and connect signals to the static trampolines,
@@ -81,10 +110,10 @@
     return {// device: USB 2.0, vendor 0403, product 6001, release 6.00 (an FT232R)
             18, 1, 0x00, 0x02, 0, 0, 0, 8, 0x03, 0x04, 0x01, 0x60, 0x00, 0x06, 1, 2, serialIndex, 1,
             // one configuration, bus powered, 90 mA
-            9, 2, 32, 0, 1, 1, 0, 0xA0, 45,
+            9, 2, 32, 0, 1, kConfiguration, 0, 0xA0, 45,
             // one vendor-specific interface with two bulk endpoints of 64 bytes
-            9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2, 7, 5, kBulkIn, 2, 64, 0, 0, 7, 5, kBulkOut, 2, 64,
-            0, 0};
+            9, 4, kInterface, kAlternateSetting, 2, 0xFF, 0xFF, 0xFF, 2, 7, 5, kBulkIn, 2, 64, 0, 0,
+            7, 5, kBulkOut, 2, 64, 0, 0};
 }
 
 // Pulls the cable from the test thread; the lock keeps this from interleaving with an ioctl being
@@ -224,7 +253,8 @@
         if (caps) g_object_unref(caps);
         return;
     }
-    // Accepted without changing the emulation.
+    // Accepted without changing the emulation: GET_CONFIGURATION and GET_INTERFACE keep answering
+    // with the values in the descriptors.
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_RESET:
@@ -382,13 +412,14 @@
     Finish(urb, 0);
 }
 
-// Serves only GET_DESCRIPTOR, with type in byte 3 and index in byte 2. Any other standard request
-// succeeds when its request type is 0x00 and stalls otherwise. For strings, index 0 is the
-// language list, 1 to 3 the texts, and 3 only when a serial is set.
+// Serves GET_DESCRIPTOR, with type in byte 3 and index in byte 2. Any request of type 0x00
+// succeeds without effect, and the rest go to StateRequest, whose refusal is a stall. For
+// strings, index 0 is the language list, 1 to 3 the texts, and 3 only when a serial is set.
 bool EmulatedFtdiBridge::StandardRequest(const std::uint8_t* setup,
                                          std::vector<std::uint8_t>& reply) const
 {
-    if (setup[0] != 0x80 || setup[1] != 6) return setup[0] == 0x00; // settings are taken
+    if (setup[0] == 0x00) return true; // settings are taken
+    if (setup[0] != 0x80 || setup[1] != 6) return StateRequest(setup, reply);
     const int type = setup[3];
     const int index = setup[2];
     const std::vector<std::uint8_t> all = Descriptors();
